Square and sawtooth voices alias at high pitches. Their jumps land on whole samples, so harmonics above half the sample rate fold back as tones unrelated to the note, some of them below it. This is heard in fast arpeggios, upward sweeps and high melody parts.

Please make the jumps of these two waveforms band-limited, for effects and tunes alike and at any duty. Samples more than one phase step away from a jump should keep their present values, output should stay within -1..1, and triangle, sine and noise should sound as they do now.

The square lambda returns `float(p < high) * 2.0f - 1.0f` and the sawtooth lambda returns `2.0 * p - 1.0`. Both evaluate the ideal waveform at the phase of the current sample and nothing else. A jump that falls between two samples is therefore always moved to the next sample, and the amount it moves by varies from period to period. That variation is what we hear as aliasing.

At a step of 0.08, which is 3528 Hz at 44100 samples per second, the 13th harmonic of a square lies at 45864 Hz. It folds back to 1764 Hz, below the note itself, and since a square's harmonics fall only as one over their number, it is not weak. Low notes suffer much less, because the harmonics that fold have far higher numbers.

The usual cures are oversampling with a filter, wavetables per octave, or a correction applied near each jump. Oversampling multiplies the per-sample work, and `synth.h` stresses that the generators must stay cheap. Wavetables need storage and handle an arbitrary `duty` badly. A polynomial correction near the jump needs only the phase and the step, both of which `add_voice` already has, so I choose that one. It also leaves the signature alone, so the music driver's effects and the parts in `tune.cpp` get the improvement without any change of their own.

The correction works on the phase counted from the jump. Within one step after the jump it subtracts the square of the remaining fraction of that step, and within one step before the jump it adds the matching square. Elsewhere it is 0. Applied to a rise from -1 to 1, it makes both sides approach 0 at the jump itself, so the two neighbouring samples carry the position of the jump between them. A fall uses the same amount with the opposite sign.

The sawtooth has one jump per period, a fall at the wrap, so it subtracts the correction at `p`. With a step of 0.08, a sample at phase 0.96 gives 0.92 today. It is half a step before the wrap, so the correction is 0.25 and the new value is 0.67. The next sample, at phase 0.04, goes from -0.92 to -0.67. A sample at phase 0.5 stays at 0.

The square has two jumps, a rise at phase 0 and a fall at `high`. For the fall I need the phase since `high`, wrapped into one period, which is `p - high` plus 1 while the wave is still high. With `high` at 0.5 and a step of 0.08, phase 0.48 is a quarter of a step before the fall, so its value goes from 1 to 0.4375. Phase 0.56 is three quarters of a step after the fall and goes from -1 to -0.9375. At phase 0.24 both corrections are 0 and the value is still 1.

The comment above the cases says the waveforms are written without branches so that several samples are worked at once, and I want to keep that true. I therefore form each side with `std::max(0.0, ...)` instead of testing which region the phase is in, and I turn the comparison `p < high` into a number once and use it both for the level and for wrapping the phase. The reciprocal of the step is computed once per `add_voice` call, because the step is held for the whole block.

The step needs limits at both ends. A step of 0 would divide by zero, and an effect that sweeps down to 0 Hz can probably produce one, so the width of the smoothed region never goes below a tiny fraction of a period. At the other end, a width above 0.5 would make the regions before and after the same jump overlap, so I stop it there. A note whose step is above 0.5 is already beyond half the sample rate and cannot be rendered faithfully in any case.

A narrow pulse deserves a check, because its two jumps can be closer together than one step. While the wave is high, the phase since the fall is never smaller than the phase since the rise, so the two corrections together can only lower the value, and by at most 2. While it is low, the mirrored argument holds. The sum therefore stays in -1..1, which is the range `synth.h` promises for a period. A pulse shorter than a sample becomes quieter instead of appearing at full height or not at all.

I leave the other waveforms alone. The triangle has corners but no jumps, so its harmonics fall with the square of their number and what folds back is far weaker. The sine has nothing to fold. The noise waveform does jump whenever it takes a new value, but the aliasing of those jumps is just more noise, and smoothing them would need the next value before it is drawn. Short comments at the triangle and noise cases should say this, so that nobody takes the difference for an oversight.

Two comments need to follow the behaviour. The overview at the top should mention that `add_voice` spreads the jumps, and the remark in `render` that the pitch is taken once per block should add that the width of a smoothed jump follows it. When the step changes slightly from one block to the next, the two sides of a jump on that boundary use slightly different widths, which is negligible.

A test should call `add_voice` with a constant level and check the values above at a step of 0.08 for the sawtooth and for a square with duty 128. It should also check that samples away from a jump are exactly 1 or -1 for the square, that a duty of 1 at a high step stays in range, and that a step of 0 gives finite output. Any existing check that compares samples right next to a jump with exact values still has to be looked at, since those values change on purpose.

@@ -3,8 +3,9 @@
  * EffectVoice::start resets a voice from an effect record; render then walks the effect's own time
  * in blocks of at most kControlFrames. For each block it works out the pitch with frequency() and
  * the level with envelope() at both ends, and hands them to add_voice in a VoiceBlock. add_voice
- * picks the waveform and runs the per-sample loop, which holds the pitch and ramps the level. stop
- * only begins a 5 ms fade, which render carries to silence.
+ * picks the waveform and runs the per-sample loop, which holds the pitch and ramps the level. It
+ * spreads the jumps of the square and sawtooth waves over the samples next to them, which weakens
+ * the aliasing of high notes. stop only begins a 5 ms fade, which render carries to silence.
  */
 #include "resident/synth.h"
 
@@ -22,9 +23,36 @@
 constexpr float kEffectGain = 0.32f;
 constexpr float kStopFadePerSample = 1.0f / (0.005f * pc::kSampleRate);  // 5 ms
 
+// Limits of how far a smoothed jump reaches to either side, in periods. The lower one keeps a
+// pitch of 0 from dividing by zero; at the upper one the two sides meet half a period away from
+// the jump, without overlapping.
+constexpr double kMinJumpReach = 1e-9;
+constexpr double kMaxJumpReach = 0.5;
+
 }  // namespace
 
 namespace {
+
+// Band-limits a waveform's jumps. A jump mostly falls between two samples; moving it to the next
+// one makes harmonics above half the sample rate fold back as false tones. Adding this correction
+// to a jump from -1 to 1 (subtracting it for one from 1 to -1) bends the samples within one step
+// of the jump towards its middle, by a square law, and leaves all others as they are.
+class JumpSmoother {
+ public:
+  explicit JumpSmoother(double step)
+      : per_reach_(1.0 / std::clamp(step, kMinJumpReach, kMaxJumpReach)) {}
+
+  // `since` is the phase counted from the jump, 0..1; just below 1 the next jump is near. E.g. half
+  // a step before the jump gives 0.25, half a step after it -0.25.
+  double operator()(double since) const {
+    const double after = std::max(0.0, 1.0 - since * per_reach_);
+    const double before = std::max(0.0, 1.0 - (1.0 - since) * per_reach_);
+    return before * before - after * after;
+  }
+
+ private:
+  double per_reach_;
+};
 
 // Uses two loops so that a voice without noise skips the noise source per sample. Subtracting the
 // floor wraps the phase into 0..1 even when one step covers more than a period.
@@ -58,20 +86,33 @@
 
 void add_voice(Waveform waveform, uint8_t duty, const VoiceBlock& b, double& phase, float& held,
                Noise& noise, float* out, int frames) {
+  // The step is held for the whole block, so one smoother serves all its samples.
+  const JumpSmoother jump(b.step);
   switch (waveform) {
     // The waveforms are written without branches, so that several samples are worked at once.
     case Waveform::kSquare: {
       // duty is the high part of the period out of 256, with 0 meaning half; e.g. duty 64 is high
       // for the first quarter.
       const double high = (duty ? duty : 128) / 256.0;
-      return add_tone([high](double p) { return float(p < high) * 2.0f - 1.0f; }, b, phase, noise,
-                      out, frames);
-    }
+      // The wave rises at phase 0 and falls at high. since_fall is the phase counted from the
+      // fall, wrapped into 0..1. Even when a narrow pulse brings both jumps within one step, the
+      // sum stays in -1..1.
+      return add_tone(
+          [high, jump](double p) {
+            const double is_high = double(p < high);
+            const double since_fall = p - high + is_high;
+            return float(is_high * 2.0 - 1.0 + jump(p) - jump(since_fall));
+          },
+          b, phase, noise, out, frames);
+    }
+    // Has corners but no jumps: its harmonics fall off fast enough to need no smoothing.
     case Waveform::kTriangle:
       return add_tone([](double p) { return float(1.0 - 4.0 * std::fabs(p - 0.5)); }, b, phase,
                       noise, out, frames);
     case Waveform::kSawtooth:
-      return add_tone([](double p) { return float(2.0 * p - 1.0); }, b, phase, noise, out, frames);
+      // Climbs over the period and falls from 1 to -1 at the wrap, so the correction is subtracted.
+      return add_tone([jump](double p) { return float(2.0 * p - 1.0 - jump(p)); }, b, phase, noise,
+                      out, frames);
     case Waveform::kSine:
       // sin(2 pi p) as cos(2 pi x) of the nearer quarter wave, by its series to x^8: within
       // 0.00003, below what 16 bits resolve, at a small part of std::sin's cost.
@@ -87,7 +128,7 @@
           },
           b, phase, noise, out, frames);
     // held changes only when the phase wraps and lives in the caller, so the value carries across
-    // blocks.
+    // blocks. Its jumps stay sharp: what they alias to is only more noise.
     case Waveform::kNoise: {
       float level = b.level;
       for (int i = 0; i < frames; ++i) {
@@ -203,8 +244,8 @@
     const float fade_end = fading ? std::max(0.0f, fade_ - float(n) * kStopFadePerSample) : 1.0f;
     const double tau_end = tau_ms_ + n * step_ms_;
     VoiceBlock block;
-    // The pitch is taken once per block. The level ramps between both ends' envelope × gain ×
-    // fade. A noise waveform gets no extra noise mix.
+    // The pitch, and with it the reach of a smoothed jump, is taken once per block. The level
+    // ramps between both ends' envelope × gain × fade. A noise waveform gets no extra noise mix.
     block.step = frequency() / pc::kSampleRate;
     block.level = envelope(tau_ms_) * kEffectGain * fade_;
     block.level_step = (envelope(tau_end) * kEffectGain * fade_end - block.level) / float(n);
